make_bmp_seeds can only write its complete corpus. Someone working on one malformed kind, or wanting a fuzz run that starts from a few chosen inputs, has to generate everything and sort out the files by hand, because any argument after the directory ends in the usage message.

Let the caller name the seeds to write after the directory. A name ending in a hyphen, such as valid-, should take every seed that begins that way. If a name fits no seed, say so, show the available names, write nothing and exit with 2. Giving only the directory must still write the whole corpus.

The program accepts exactly one argument. The test in main is argc != 2, so a call with anything after the directory prints the usage line and returns 2. Past that test, the loop at the end goes through seeds and hands each entry to write, with no condition that could leave one out. The corpus is therefore all or nothing, although each entry already carries a name that would serve to select it.

That matters because the corpus deliberately mixes well-formed files with one file of each malformed kind. When I study how the reader treats one of those kinds, or want a fuzz run to start from a narrow set, the other files are noise. The information needed to choose is in the table, so the only thing missing is a way to pass the choice in.

I want the names to be further positional arguments after DIRECTORY. An option such as a list switch would need parsing that main does not have, and it would raise the question of what a directory with the same spelling means. Positional names avoid that, since argv[1] stays the directory in every case. A call with only the directory leaves the list of names empty, and an empty list has to mean every seed. Whatever script prepares the fuzz run probably calls the program that way, so this case must not change.

Exact names alone would be tedious for the well-formed files, which differ only in their sizes: valid-1x1, valid-2x3, valid-3x2 and so on. The names already use a hyphen to separate the kind from the details, so an argument that ends in a hyphen can stand for all names with that beginning. I prefer this to a wildcard character, because the shell may expand an unquoted asterisk before the program sees it. It is also safer than treating every argument as a prefix, where valid-1 would silently pick up more than one size.

Two inputs show the difference. Today make_bmp_seeds out valid-2x3 has an argc of 3, so it prints the usage line and returns 2 without writing anything. Under the new lines the list of names holds valid-2x3, the loop skips every other entry, and write is called once, for that seed. With make_bmp_seeds out valid- the outcome today is the same usage message, while the new lines write valid-1x1, valid-2x3, valid-3x2 and the other seeds that start with valid-.

The prefix has to match at the start of the name, not anywhere inside it. The last two entries of the table illustrate why: request- should pick request-1024x1024 but not large-request-65535x21845, which merely contains the same text. Comparing the first wanted.size() characters of the name with the argument gives that result. It also copes with an argument longer than the name, because the shorter piece then compares unequal.

A mistyped name must not pass quietly, because a run that writes too few files and returns 0 looks like success. I check all the names before the loop starts, so a wrong one stops the program before write is called at all, even if the other names are good. Each name that fits nothing gets its own line on stderr, followed by a single list of the seeds there are. That list also gives the user a way to learn the names without opening the source. The return value is 2, the value the program already uses for a wrong command line, while 1 continues to mean that a file could not be written.

A few odd arguments follow from the same rules. An empty string matches no name and is reported, and I put the argument in quotes in the message so that this case is readable. A lone hyphen counts as a prefix, but no seed begins with one, so it is reported too. Naming the same seed twice, or giving both valid- and valid-2x3, writes the file once, because the loop runs over the seeds and not over the arguments.

The table currently has an unnamed struct type, which a helper function cannot conveniently take as a parameter. I give that type a name and hold the entries in a std::vector, so the check for unknown names can receive them. The two members and the entries themselves stay as they are. All entries are still built before the selection is applied, which is simpler than deferring their construction and costs no more than the program spends today beyond copying the entries into the vector.

The program does not clear the directory, and I leave it that way. Choosing a few seeds therefore governs what is written, not what the directory holds afterwards, so a narrow corpus calls for a fresh directory. Deleting files that the tool may not have created would be a poor surprise.

A test of this should pin down four things. The directory alone gives the full corpus, and one exact name gives one file. A hyphen-terminated name gives its group and leaves out names that only contain the text. A good name next to a bad one returns 2 and leaves an empty directory empty. The usage line and the comment at the top also have to describe the names, since they are where a user looks first.

@@ -1,9 +1,17 @@
 // Writes the seed corpus of the loadBMP fuzz target into a directory: well-formed files of
 // several sizes and one file of each malformed kind the reader has to cope with, put together
 // field by field rather than with the project's writer.
+//
+//   make_bmp_seeds DIRECTORY          writes the whole corpus
+//   make_bmp_seeds DIRECTORY NAME...  writes only the seeds that the names pick
+//
+// A NAME is a file name without its ".bmp"; one that ends in '-' picks every seed whose name
+// begins with it, as "valid-" does. Files already in the directory are not removed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bmp_bytes.h"
 
@@ -36,22 +44,59 @@
     return fclose(file) == 0 && written;
 }
 
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Whether one NAME argument picks the seed of this name.
+bool picks(const std::string& wanted, const std::string& name) {
+    if (!wanted.empty() && wanted.back() == '-') {
+        return name.compare(0, wanted.size(), wanted) == 0;
+    }
+    return name == wanted;
+}
+
+// Whether the seed is to be written; without NAME arguments every seed is.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& one) { return picks(one, name); });
+}
+
+// Reports the NAME arguments that pick no seed, and then the names there are.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+    bool known = true;
+    for (const std::string& one : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed& seed) { return picks(one, seed.name); })) {
+            fprintf(stderr, "no seed matches \"%s\"\n", one.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds) {
+            fprintf(stderr, "  %s\n", seed.name);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_bmp_seeds DIRECTORY\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_bmp_seeds DIRECTORY [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const Bytes small = valid(2, 2);
     Bytes planesLowOnly = cut(small, 27);
     planesLowOnly[26] = 1;
 
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {
+    const std::vector<Seed> seeds = {
         {"valid-1x1", valid(1, 1)},
         {"valid-2x3", valid(2, 3)},
         {"valid-3x2", valid(3, 2)},
@@ -91,7 +136,14 @@
         {"large-request-65535x21845", concat(BmpHeader(65535, 21845).bytes(), patternBytes(12))},
         {"request-1024x1024", concat(BmpHeader(1024, 1024).bytes(), patternBytes(300))},
     };
-    for (const auto& seed : seeds) {
+    // Checked before the first file is written, so that a mistyped name leaves no partial set.
+    if (!allKnown(wanted, seeds)) {
+        return 2;
+    }
+    for (const Seed& seed : seeds) {
+        if (!isWanted(wanted, seed.name)) {
+            continue;
+        }
         if (!write(dir, seed.name, seed.bytes)) {
             return 1;
         }
